When a soak run harms a protected data file, the failure says little: a file "changed", "went missing" or "appeared", and the check stops at the first fault. A folder standing where the file was also counts as missing, and a sound copy that could not be written properly before a run is later blamed on the program. A soak failure should name all the faults the check finds, say what is on disk and how it differs from what was expected, and report a badly placed file before the run starts. The present wording should stay at the start of each fault.

checkProtected is the soak's verdict on the data files, and its message is most of what a person has to work from when a long random run stops. At present that message, for a data file that fails the comparison, is a file name and one or two words. For a file that changed or appeared, everything needed to say more is already in hand when it throws: the bytes read into now, the recorded bytes in file.placed and the sound copy in file.good. The detail is thrown away at the moment when it is most useful.

Consider a recorded MELBAX.DAT of four bytes, 10 17 2F 40, and a disk copy of 10 17 2E 40. The present lines throw "MELBAX.DAT changed". An emptied file gives exactly the same text, although a single altered byte and a truncated file point to quite different mistakes. With the new lines the first case reads "MELBAX.DAT changed (4 bytes expected, 4 on disk, 1 of the first 4 differ, byte 2 is 2E and not 2F)". The emptied file reads "4 bytes expected, 0 on disk, 0 of the first 0 differ", which shows a pure loss of length.

The "went missing" text can even mislead. It follows from fileBytes returning false, and fileBytes does that for a missing file, for a folder and for a regular file that it cannot open. If VORLUNE.DAT has been replaced by a folder, the message today is "VORLUNE.DAT went missing", and a reader would go looking for a deletion. I want a small helper, standingText, that asks the file system what is under the name, so this case becomes "VORLUNE.DAT went missing (a folder is there)".

I considered making fileBytes itself return a reason. It is a public static function, and the soak's watch code calls it and uses its result as a bool, so its signature and meaning have to stay. Asking for the status separately, and only after a failure, leaves that function alone. Its comment does need mending, because it mentions a missing file and a folder but not a file that cannot be opened.

The status query takes a std::error_code, as fileBytes does, so that describing a fault cannot itself throw a filesystem exception in place of the SoakFailure. If the query fails or finds something unusual, the text falls back to "no readable file is there", which claims no more than fileBytes has already established.

For changed bytes, differenceText compares only up to the shorter of the two lengths and gives both lengths. It spells out at most four differing bytes and counts the rest, adding "and more" when there are others. Without such a limit, a data file overwritten with a picture would produce an enormous exception message. The offsets are decimal and the byte values are two hexadecimal digits, which suits a comparison with a hex dump.

The sound copy deserves a mention as well. Some start-ups deliberately remove or damage a file, so a file that appears, or that changes, may have been put right by the program instead of ruined by a save. Comparing now with file.good tells those apart: "appeared" carries the length and whether the content is the sound copy, and "changed" adds ", to the sound copy" when that is what happened. When the recorded bytes were the sound copy themselves, that suffix cannot occur, since the file has just been found to differ from them.

The second weakness is that the check throws at the first fault. If one action damages two files, or harms MELBAX.DAT and also leaves a "melbax.dat" beside it, only the first is reported, and the second surfaces only when someone has fixed the first and run the soak again. I gather the faults in a vector and throw once at the end, joined by "; ". It is still one SoakFailure from the same function, so code that catches it needs no change.

Gathering raises a question of order. The data files come out in the order of m_files, which is stable, but directory_iterator promises no order. If two names in another case exist, the same state on disk could give two different reports. I therefore keep those faults in their own vector and sort it before appending it. The existing phrase about a protected name in another case stays whole, and the description of the contents follows it.

The third weakness lies in place. It calls writeBytes, which opens an ofstream, writes and returns without looking at the stream's state. If the disk is full, the file ends up short, yet file.placed still records the full bytes. The next checkProtected then finds a difference and reports that the file changed, blaming the program for the harness's own failed write. More detail in the message would only make that false accusation more convincing.

So place reads the file back after writing and throws a SoakFailure beginning "could not place" if it cannot be read or differs. I prefer reading back to checking the stream, because writeBytes is shared by other tests and returns void, and because the read uses the same fileBytes that the later check relies on. The cost is one extra read for each file placed, probably negligible beside a whole program run. A caller will notice that prepareRun can now throw SoakFailure itself.

The constructor has the same ambiguity on a smaller scale: "no generated MELBAX.DAT in the run folder" is thrown whenever fileBytes returns false. Adding standingText there costs nothing and separates a build that has not generated its data from a stray folder under that name or a file with the wrong permissions.

The path without a fault should stay cheap, because the watch code also calls checkProtected and may do so often. When all is well, the vectors of faults stay empty and the helpers are never called. The reads and comparisons are those made today. Building the report costs something only when the soak is about to stop anyway.

A test should pin down a flipped byte, a shortened file, a folder in place of a file, and two faults at once, checking that each message still begins with the old words and that both faults appear. It should also check that five differing bytes give four spelled out and then "and more", while exactly four give no such ending. An untouched folder straight after prepareRun must still pass without throwing.

@@ -3,13 +3,16 @@
  * files. The constructor reads a sound copy of each data file from the run folder and writes the
  * fixed extra files into the current folder. Each prepareRun puts the sound copies back, then may
  * remove, damage or shorten one of them, and place records what was left on disk. checkProtected
- * compares the disk with that record, so it means something only after prepareRun.
+ * compares the disk with that record, so it means something only after prepareRun. Its failure
+ * names all the faults found and tells what is on disk instead of the recorded bytes.
  */
 #include "SoakFolder.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "platform/FileNames.h"
 #include "support/FileBytes.h"
@@ -25,6 +28,58 @@
 
 // Weights of the start-ups: mostly a sound one.
 constexpr int kWeights[kStartupKinds] = { 70, 3, 3, 3, 1, 3, 3, 3, 3, 3, 2 };
+
+// A failure spells out this many differing bytes and only counts the others.
+constexpr std::size_t kBytesShown = 4;
+
+std::string hexByte(uint8_t value)
+{
+    static const char* const kDigits = "0123456789ABCDEF";
+    return { kDigits[value >> 4], kDigits[value & 0x0F] };
+}
+
+// What is under a name for which fileBytes returned false.
+std::string standingText(const std::filesystem::path& name)
+{
+    std::error_code error;
+    const auto type = std::filesystem::status(name, error).type();
+    if (type == std::filesystem::file_type::not_found)
+        return " (nothing is there)";
+    if (type == std::filesystem::file_type::directory)
+        return " (a folder is there)";
+    if (type == std::filesystem::file_type::regular)
+        return " (a file that cannot be opened is there)";
+    return " (no readable file is there)";
+}
+
+// The length of a file that should not be there, and whether it is the sound copy.
+std::string contentsText(const std::vector<uint8_t>& now, const std::vector<uint8_t>& good)
+{
+    return " (" + std::to_string(now.size())
+        + (now == good ? " bytes, the sound copy)" : " bytes, not the sound copy)");
+}
+
+// How the bytes on disk differ from the expected ones. Only the length they share is compared, so
+// a file that was merely cut short shows two lengths and no differing byte.
+std::string differenceText(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& now)
+{
+    const std::size_t common = std::min(expected.size(), now.size());
+    std::size_t differing = 0;
+    std::string shown;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (now[i] == expected[i])
+            continue;
+        if (differing < kBytesShown)
+            shown += ", byte " + std::to_string(i) + " is " + hexByte(now[i]) + " and not "
+                + hexByte(expected[i]);
+        ++differing;
+    }
+    if (differing > kBytesShown)
+        shown += ", and more";
+    return " (" + std::to_string(expected.size()) + " bytes expected, " + std::to_string(now.size())
+        + " on disk, " + std::to_string(differing) + " of the first " + std::to_string(common)
+        + " differ" + shown + ")";
+}
 
 }  // namespace
 
@@ -39,8 +94,8 @@
     return kNames[static_cast<int>(startup)];
 }
 
-// Returns false for a missing file or a folder, leaving bytes as they were; the error code keeps
-// the test from throwing.
+// Returns false for a missing file, a folder or a file that cannot be opened, leaving bytes as they
+// were; the error code keeps the test from throwing. standingText tells these cases apart.
 bool SoakFolder::fileBytes(const std::filesystem::path& name, std::vector<uint8_t>& bytes)
 {
     std::error_code error;
@@ -59,7 +114,8 @@
     for (const char* name : { kDefaultPalette, kMelbax, kVorlune }) {
         DataFile file { name, {}, std::nullopt };
         if (!fileBytes(test::runFolder() / name, file.good))
-            throw SoakFailure(std::string("no generated ") + name + " in the run folder");
+            throw SoakFailure(std::string("no generated ") + name + " in the run folder"
+                              + standingText(test::runFolder() / name));
         m_files.push_back(std::move(file));
     }
     std::filesystem::create_directory("SUB");
@@ -79,8 +135,16 @@
     std::filesystem::remove_all(file.name);
     if (asFolder)
         std::filesystem::create_directory(file.name);
-    else if (bytes)
+    else if (bytes) {
         bp::test::writeBytes(file.name, *bytes);
+        // writeBytes does not tell of a failed write, and checkProtected would later take the
+        // difference for the program's doing.
+        std::vector<uint8_t> written;
+        if (!fileBytes(file.name, written))
+            throw SoakFailure("could not place " + file.name + standingText(file.name));
+        if (written != *bytes)
+            throw SoakFailure("could not place " + file.name + differenceText(*bytes, written));
+    }
     // A folder is recorded as nothing, which agrees with fileBytes returning false for it.
     file.placed = std::move(bytes);
 }
@@ -135,22 +199,39 @@
 
 void SoakFolder::checkProtected() const
 {
+    // Gathered and thrown together, since one action of the program may harm several files.
+    std::vector<std::string> faults;
     std::vector<uint8_t> now;
     for (const DataFile& file : m_files) {
         const bool present = fileBytes(file.name, now);
-        if (present != file.placed.has_value())
-            throw SoakFailure(file.name + (present ? " appeared" : " went missing"));
-        if (present && now != *file.placed)
-            throw SoakFailure(file.name + " changed");
+        if (present && !file.placed)
+            faults.push_back(file.name + " appeared" + contentsText(now, file.good));
+        else if (!present && file.placed)
+            faults.push_back(file.name + " went missing" + standingText(file.name));
+        else if (present && now != *file.placed)
+            faults.push_back(file.name + " changed" + differenceText(*file.placed, now)
+                             + (now == file.good ? ", to the sound copy" : ""));
     }
     // Where names differ by case, "melbax.dat" can sit beside MELBAX.DAT and leave its bytes
     // intact, so the comparison above would not notice it.
+    std::vector<std::string> otherCase;
     for (const auto& entry : std::filesystem::directory_iterator(".")) {
         const std::string name = entry.path().filename().string();
         for (const DataFile& file : m_files)
             if (name != file.name && platform::sameNameIgnoringCase(name, file.name))
-                throw SoakFailure("a save made " + name + ", a protected name in another case");
-    }
+                otherCase.push_back("a save made " + name + ", a protected name in another case"
+                                    + (fileBytes(entry.path(), now) ? contentsText(now, file.good)
+                                                                    : standingText(entry.path())));
+    }
+    // A directory is listed in no fixed order; sorted, the same faults give the same report.
+    std::sort(otherCase.begin(), otherCase.end());
+    faults.insert(faults.end(), otherCase.begin(), otherCase.end());
+    if (faults.empty())
+        return;
+    std::string report;
+    for (const std::string& fault : faults)
+        report += (report.empty() ? "" : "; ") + fault;
+    throw SoakFailure(report);
 }
 
 }  // namespace bp::soak
